The trig check always walks through every single below 2^20 in both signs, and the only thing the command line can set is the number of threads. Someone working on a disagreement at one argument has to sit through the whole range on each try. Please let the command line also name a size, or a smallest and a largest size, after the thread count, so that just that neighbourhood is checked. A size that cannot be used should be refused with its own exit status, and a partial run must say what it covered. Runs without sizes should behave as they do today.

The range of this check is fixed at build time. `end` is the bit pattern of `fastTrigLimit`, the shared counter `next` starts at 0, and `argv[1]` supplies the thread count. That suits a final verdict, but it is wasteful when someone is adjusting the reduction or a kernel polynomial and wants to know whether one troublesome argument now agrees. The pattern for 2^20 is 0x49800000, so a full pass takes 1,233,125,376 patterns in each sign.

A second argument has no effect today. Running with `8 1.5` sets eight threads, ignores the 1.5 and covers all 2,466,250,752 signed arguments. I want the sizes to follow the thread count, because the first position already has a meaning that existing invocations may rely on. One size stands for both ends of the range, and two sizes give the smallest and the largest, both included.

The existing order of the work makes this cheap. Non-negative singles sort like their bit patterns, so a range of sizes is also a contiguous range of patterns. It is enough to compute a `begin` next to `end` and start `next` there. The workers can go on taking chunks until they reach `end`, and they need no knowledge of the option.

The tempting version is to check exactly the patterns that were asked for, but it would undermine the purpose. A single size would then hand one argument to `cosSinSingles`, and a path with two or four lanes probably treats a leftover that short one argument at a time. A fault in the vector code could vanish as soon as someone narrowed the run to it. I therefore widen the range to whole chunks on the same grid that the full run uses: `begin` is rounded down to a multiple of 4096, and `end` becomes the next multiple above the largest pattern. Each argument keeps its position within its chunk, and so its lane.

For 1.5 the pattern is 0x3FC00000, which is already a multiple of 4096. `begin` stays there and `end` becomes 0x3FC01000, so the run checks 4096 patterns in both signs, or 8192 arguments. The largest of them in size is 0x1.801ffep+0. For the pair 1 and 2, the patterns run from 0x3F800000 up to but not including 0x40001000, which makes 16,785,408 arguments over both signs. The small excess past 2 costs next to nothing.

The default should come out of the same arithmetic, not out of a separate branch. With no sizes, `smallest` is 0 and `largest` is the single just below `fastTrigLimit`, whose pattern is 0x497FFFFF. Rounding gives `begin` as 0 and `end` as 0x49800000, which are the present values. The rounding can never carry the range past the limit either, because 0x49800000 is itself a multiple of 4096 and every accepted size lies below it.

For reading a size I prefer `std::strtof` to the `std::atoi` used for the thread count. It accepts hexadecimal floating-point text, which is the form of the arguments in the mismatch lines, so a reported argument can be pasted back without losing a bit. It also shows where parsing stopped, so text such as `1.5x` or an empty string can be refused. I drop the sign, since both signs are always covered and a pasted argument may well be negative.

The limit needs a strict comparison. A size of 1048576 is refused, because from there on the fast path hands the argument to the library and there is nothing of its own to compare. Writing the test as `size < fastTrigLimit` also refuses infinity and NaN without a separate case. A smallest size above the largest is refused too. Swapping the two silently would be possible, but such a pair is more likely a typing mistake. A tiny value that underflows to zero is harmless and selects the first chunk.

A refusal must not look like a pass or like a mismatch. The program now returns 0 or 1 depending on `wrong`, so I use 2 for unusable sizes, with a usage line on standard error before any thread starts. The comment above `main` says that the exit status depends on mismatches alone, and it has to be corrected along with this.

The other risk is that a narrow run gets quoted as the full check. The summary gives a count, but a reader may not know which count to expect. When sizes are given, I print one more line after the summary with the first and last size really covered, after rounding to chunks. It appears only for partial runs, so the output of a plain run keeps its present text. The script `tools/measure/check-trig.sh` drives the full comparison; whether it forwards its own arguments still has to be checked, but it needs no change to keep working.

A test of the option should pin down that 1.5 and -1.5 both report 8192 singles and the range from 0x1.8p+0 to 0x1.801ffep+0. It should also pin down that 1048576, `nan`, `1.5x` and the pair 2 and 1 each exit with status 2. Finally, a run without sizes should still count 2,466,250,752 singles and print no range line.

@@ -1,38 +1,71 @@
 // Checks the worm step's own cosine and sine against the library's: for every single below
 // 2^20 in size, both signs, every path of cosSinSingles this processor has (one at a time, and
 // in vector lanes) must give exactly the singles cosSingle and sinSingle give.
+//
+// Arguments: [threads [from [to]]]. With `from` and `to` only the singles between these sizes are
+// checked, both ends included and both signs; `from` alone checks the singles around that one
+// size. The range is widened to whole chunks, so that the vector lanes are filled just as in the
+// full check.
 #include "screen/singleTrig.h"
 #include "screen/singleTrigLanes.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads one end of the range, in decimal or in hexadecimal like the arguments in the mismatch
+// lines. The sign is dropped, since both signs are checked anyway. False for anything but a number
+// below the limit in size; a NaN fails the comparison too.
+bool readSize(const char* text, float& size) {
+    char* rest = nullptr;
+    size = std::fabs(std::strtof(text, &rest));
+    return rest != text && *rest == '\0' && size < wormfall::fastTrigLimit;
+}
+
+} // namespace
+
 // Worker threads share out the bit patterns of the positive singles in chunks. For each chunk,
 // once per sign, a worker fills in the library's answers, then runs every available path over the
-// same arguments and compares. The exit status depends on mismatches alone; values left to the
-// library are only reported.
+// same arguments and compares. The exit status is 1 after any mismatch, 2 when the range given
+// cannot be used, and 0 otherwise; values left to the library are only reported.
 int main(int argc, char** argv) {
     using namespace wormfall;
     // hardware_concurrency may return 0 when it cannot tell, hence at least one thread.
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                                       : std::max(1u, std::thread::hardware_concurrency());
+    // One size alone stands for both ends; without any, the range is everything below the limit.
+    const bool ranged = argc > 2;
+    float smallest = 0.0f, largest = std::nextafter(fastTrigLimit, 0.0f);
+    if (ranged && (!readSize(argv[2], smallest) || !readSize(argv[argc > 3 ? 3 : 2], largest) ||
+                   smallest > largest)) {
+        std::fprintf(stderr,
+                     "usage: %s [threads [from [to]]], where from and to are sizes below %.0f and "
+                     "from is not above to\n",
+                     argv[0], static_cast<double>(fastTrigLimit));
+        return 2;
+    }
     std::vector<TrigLanes> paths;
     for (const TrigLanes lanes : {TrigLanes::one, TrigLanes::two, TrigLanes::four})
         if (trigLanesAvailable(lanes)) paths.push_back(lanes);
-    // Non-negative singles sort in the same order as their bit patterns, so counting from 0 up to
-    // this pattern visits every one below the limit, zero and subnormals included. For 2^20 the
-    // pattern is 0x49800000, itself left out.
-    const std::uint32_t end = std::bit_cast<std::uint32_t>(fastTrigLimit); // |x| below the limit
     constexpr std::uint32_t chunk = 4096; // arguments of one sign handed to the paths at once
+    // Non-negative singles sort in the same order as their bit patterns, so counting from `begin`
+    // up to `end`, itself left out, visits every one of the range. Both are multiples of the
+    // chunk: an argument then sits in the same lane whatever the range. The full range runs from
+    // 0, subnormals included, to 0x49800000, the pattern of 2^20 and a multiple of the chunk
+    // itself, so the widening never reaches the limit.
+    const std::uint32_t begin = std::bit_cast<std::uint32_t>(smallest) / chunk * chunk;
+    const std::uint32_t end = (std::bit_cast<std::uint32_t>(largest) / chunk + 1) * chunk;
     // fetch_add hands each chunk to exactly one worker. Each worker takes one start at or past the
     // end before it stops, so the counter overshoots a little.
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> next{begin};
     std::atomic<long> checked{0}, wrong{0}, toLibrary{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -96,5 +129,10 @@
     std::printf("%ld singles checked on each path (%s lanes), %ld differ; %ld had a value left to "
                 "the library\n",
                 checked.load(), lanes.c_str(), wrong.load(), toLibrary.load());
+    // Said last, so that a partial run is not taken for the full check.
+    if (ranged)
+        std::printf("only sizes from %a to %a were checked\n",
+                    static_cast<double>(std::bit_cast<float>(begin)),
+                    static_cast<double>(std::bit_cast<float>(end - 1)));
     return wrong.load() == 0 ? 0 : 1;
 }
